A knocked-over prop that is switched off and on again while no camera sees it goes back to its place but stays in the physics simulation. It should be out of the simulation until it is seen, like an untouched prop that leaves the view, so unseen props cost nothing and block nothing.

After an unforced reset has moved the body to `SpawnPosition` and `SpawnRotation`, `ResetObj` ends with `body->Sleep()`. Sleeping does not take the prop out of the simulation: its collider still takes part in contacts. The settings that do so are applied only in `OnBecameInvisible`, and a loose prop returns before reaching them, with just its interpolation turned off. Once that prop is reset out of view, no further `OnBecameInvisible` arrives, because its renderer is invisible already. An object deactivated while seen has the same problem, since the renderer turns invisible without telling it.

The reset therefore has to look at visibility itself. `Renderer::isVisible()` gives the result of the last culled frame, so I suspend the body when it returns false. Calling `OnBecameInvisible` from the reset would also work, but it would present a state check as an event and depend on the branch for loose props. I prefer a small file-local `Suspend` that both places use, so the meaning of suspended stays in one place.

Take a prop that falls, leaves the view and is then reset. Today it ends with `detectCollisions()` true, its collider enabled and `isKinematic()` false. With the change these become false, disabled and true. If the renderer still reports visible, for example because only this component was switched off and on, the reset leaves all three as they are. That matters because no `OnBecameVisible` would follow to undo a suspension.

A prop without a renderer gets no visibility events, so it must not be suspended either. If the object is re-enabled in view, it is suspended until the next cull reports it visible, and `OnBecameVisible` then brings it back. The forced freeze keeps its present behaviour, as it does not put a prop back. A test should pin down the unseen reset, the visible reset and the return through `OnBecameVisible`. It should also check that the collider can be disabled safely while its object is still being enabled.

@@ -12,6 +12,17 @@
 #include "platform/render/Renderer.h"
 
 using engine::Rigidbody;
+
+namespace {
+
+// Takes a frozen prop out of the simulation; OnBecameVisible brings it back.
+void Suspend(Rigidbody& body, engine::Collider* collider) {
+    body.SetDetectCollisions(false);
+    if (collider) collider->SetEnabled(false);
+    body.SetIsKinematic(true);
+}
+
+}  // namespace
 
 void UnfreezeOnCollision::Awake() {
     SelfRigidbody = GetComponent<Rigidbody>();
@@ -57,6 +68,10 @@
         body->SetRotation(SpawnRotation);
     }
     body->Sleep();
+    // A prop put back out of view gets no OnBecameInvisible, since its renderer is invisible
+    // already, so it is suspended here. Without a renderer nothing would ever bring it back.
+    const engine::Renderer* renderer = SelfRenderer.get();
+    if (!force && renderer && !renderer->isVisible()) Suspend(*body, SelfCollider.get());
 }
 
 void UnfreezeOnCollision::OnCollisionEnter(const engine::Collision& collision) {
@@ -91,7 +106,5 @@
         body->SetInterpolation(Rigidbody::Interpolation::None);
         return;
     }
-    body->SetDetectCollisions(false);
-    if (engine::Collider* collider = SelfCollider.get()) collider->SetEnabled(false);
-    body->SetIsKinematic(true);
+    Suspend(*body, SelfCollider.get());
 }
